The local-text test runs only under a UTF-8 locale, so nothing here checks that text the locale cannot hold is encoded with question marks. Cover that promise under an ASCII-only locale, so that a conversion which ignores the process locale is noticed.

The comment at the top says that the local-text test sets a UTF-8 locale for its run. Under UTF-8 an ordinary character such as the euro sign always has an encoding, so the substitution branch of `EncodeLocalText` has no reason to run there. `LocalText.h` promises that characters the encoding cannot hold become '?', and it notes that Qt's own local 8-bit conversion assumes UTF-8 on Unix whatever the locale says. A regression to Qt's conversion would therefore pass encoding checks made under UTF-8.

I add a separate case that uses the existing `TLocale` helper with "C". That locale is always available, so it needs no further locale data, which a Latin-1 locale probably would. The sample holds U+20AC and U+2192, both far outside ASCII and outside Latin-1. I avoid characters such as ü because C libraries may differ in how they treat the range just above ASCII in the "C" locale. I also avoid characters beyond the Basic Multilingual Plane, because the header does not say whether a surrogate pair gives one mark or two.

For the text "€ 5 → D:", the "C" locale should give "? 5 ? D:", with one mark for each character and the ASCII part intact. A conversion that always writes UTF-8 would give the bytes e2 82 ac for the first character and e2 86 92 for the arrow, and the comparison would fail. Today no such comparison is made under a locale other than UTF-8.

The same case then encodes the same `QString` under "C.UTF-8" and expects those full UTF-8 bytes. This shows that the marks come from the locale and not from the text, and that the encoding follows a change of locale within one process. The "C" part sits in its own block, so its `TLocale` restores the previous locale before the second one is set. The opening comment speaks of a single local-text test with a UTF-8 locale, which is no longer true, so it has to name both locales.

@@ -1,8 +1,8 @@
 /*
  * Tests how the program turns local bytes into text and back, and how the Qt message boxes behave.
- * The local-text test sets a UTF-8 locale for its run; the box tests find the shown boxes among
- * the application's visible top-level widgets and close them by clicking OK, one of them from a
- * timer that fires inside the event loop of a waited box.
+ * The local-text tests set the locale they need, UTF-8 or "C", while they run; the box tests find
+ * the shown boxes among the application's visible top-level widgets and close them by clicking OK,
+ * one of them from a timer that fires inside the event loop of a waited box.
  */
 #include "ui/ErrorDisplay.h"
 #include "WindowFixture.h"
@@ -30,6 +30,20 @@
     // Built with an explicit length so that the NUL in the middle is kept; it decodes to a NUL
     // character, not an end of text.
     EXPECT_EQ(DecodeLocalText(std::string("a\0b", 3)), QString::fromUtf16(u"a\u0000b", 3));
+}
+
+TEST(LocalText, CharactersTheLocaleCannotHoldBecomeQuestionMarks) {
+    const QString text = QStringLiteral("\u20ac 5 \u2192 D:");
+    {
+        const TLocale ascii("C");
+        ASSERT_TRUE(ascii.Available);
+        // One '?' for each character, not for each byte of its UTF-8 form; ASCII stays.
+        EXPECT_EQ(EncodeLocalText(text), "? 5 ? D:");
+    }
+    // The same text comes through whole once the locale can hold it.
+    const TLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.Available);
+    EXPECT_EQ(EncodeLocalText(text), "\xe2\x82\xac 5 \xe2\x86\x92 D:");
 }
 
 QList<QMessageBox*> OpenBoxes() {
